The registry sweep only asks for the namespace of paths relative to the root. It should also cover absolute paths. One below the root must settle like its relative form, and one in a neighbouring directory whose name merely begins with the root's must get the default namespace. Otherwise a mistake in telling inside from outside goes unnoticed.

For each query, the sweep calls `namespace_for` once per value of `fail` with the text as it stands and compares the outcome with the reference. Those queries are probably all relative, since the reference matches patterns against the same text. `namespace_for` promises more than that. It matches a path's text below the registry's root, and it gives any path outside the root the default namespace. Recognising the root at the front of an absolute path is the step most open to an off-by-one or a missing separator check, and these assertions do not reach it.

I reuse the queries already drawn instead of drawing new ones. This leaves the random sequence as it is, so the thresholds on `bound` and `ties` still judge the same draws. Joining `root` and `query` gives the inside case, and its expected value is the one already computed. Appending "-sibling/" to the root's text gives the outside case. I prefer that to an unrelated directory, because a plain text prefix test would wrongly accept it.

Suppose the root is /tmp/registry-test-abc123 and an entry "sales" has the pattern "src/\*\*". Today only "src/x.qel" is asked, and it gives "sales". With the new checks, /tmp/registry-test-abc123/src/x.qel must also give "sales", while /tmp/registry-test-abc123-sibling/src/x.qel must give `registry.default_namespace`, whether or not ties fail.

Ties need care. An ambiguity error carries a path, and I have no firm promise whether an absolute query is reported as given or relative to the root. I therefore compare the absolute form only when the expected outcome is not an error. The same tied query is still compared in the pass where `fail` is off, because there it settles to a name. The inside check would also prove little if nearly every answer were the default, so I count the settled answers that name another namespace. Each tie counted with `fail` on has such an answer with `fail` off, so this count is at least `ties`, and a threshold of 50 is safe.

@@ -184,7 +184,9 @@
   std::mt19937 rng(121);
   // `bound` counts bindings and `ties` counts ambiguous outcomes, so the test can show the draws
   // reach both cases.
-  int bound = 0, ties = 0;
+  // `claimed` counts the absolute paths below the root that settle on a namespace other than the
+  // default.
+  int bound = 0, ties = 0, claimed = 0;
   for (int round = 0; round < 120; ++round) {
     TempTree tree;
     const std::vector<std::string> files = draw_files(rng);
@@ -208,6 +210,18 @@
         ASSERT_EQ(namespace_outcome(namespace_for(registry, query, fail)), expected)
             << "round " << round << " path " << query << (fail ? " failing on ties" : "");
         ties += expected.starts_with("error: ");
+        // The same path written absolute settles alike. A tie's message holds a path, whose form
+        // is not pinned here, so only settled outcomes are compared.
+        if (!expected.starts_with("error: ")) {
+          const std::string inside = (root / query).native();
+          ASSERT_EQ(namespace_outcome(namespace_for(registry, inside, fail)), expected)
+              << "round " << round << " path " << inside << (fail ? " failing on ties" : "");
+          claimed += expected != registry.default_namespace;
+        }
+        // A directory beside the root whose name only begins with the root's is outside it.
+        const std::string outside = root.native() + "-sibling/" + query;
+        ASSERT_EQ(namespace_outcome(namespace_for(registry, outside, fail)), registry.default_namespace)
+            << "round " << round << " path " << outside << (fail ? " failing on ties" : "");
       }
       const std::string expected = reference_resolve(registry, fail);
       ASSERT_EQ(resolve_outcome(resolve_files(registry, fail)), expected)
@@ -218,8 +232,10 @@
   }
   // The draw meets bindings and ties, not only misses.
   EXPECT_GT(bound, 500);
-  // These thresholds fail the test if the draws stop producing bindings or ties.
+  // These thresholds fail the test if the draws stop producing bindings, ties or claimed paths.
   EXPECT_GT(ties, 50);
+  // Every tie settles on a name when ties do not fail, so there are at least as many of these.
+  EXPECT_GT(claimed, 50);
 }
 
 }  // namespace
